The tests that drive a bare serial port check only what happens when its backlog overflows. Two other promises of the port go unchecked there. When a handler discards the rest of a burst, the bytes it has not yet seen must be dropped and counted, and later bytes must still arrive. When the device vanishes during a pause, the loss must be told after the bytes received before it, and told once even if it is reported twice before the handler can run. Please cover both cases and keep the overflow checks as strict as they are. A regression in either case would lose or replay received data unnoticed.

The only test of the bare port today is OverflowDropsTheOldestBytesAndCountsThem. It connects a byte handler, delivers kBacklogLimit + 10 bytes while a handler pauses, and checks that 10 are counted as overflowed and that the newest kBacklogLimit are handed over in order. That is a good check of one way in which bytes go missing. The port has a second way, discardBacklog, which keeps a count of its own, and it also has a separate path for a vanished device. Neither is exercised by that test.

Discarding matters because a handler calls it in the middle of a run. The port hands over one byte per call, so when the handler decides that the burst is garbled, the bytes behind the current one are still in the backlog. The call has to remove exactly those bytes, return how many there were, and let the run end cleanly. The natural check is therefore a handler that discards from inside its own call, since calling discardBacklog on an idle port would prove very little.

The loss path matters for ordering and for repetition. The loss handler runs through the dispatcher just as the bytes do, but as a separate source. If a device sends its last bytes and vanishes while some handler is pausing, both events wait. The bytes must come first, and two reports made before the handler has had its turn must become one call. This can only be seen during a pause, because outside a pause the dispatcher runs each report at once and nothing is left to coalesce.

BacklogPort already makes deliver public with a using declaration, and reportLost is protected in SerialPort in the same way. A second using declaration is all the loss test needs to call it. Going through FakeSerialPort::unplug in the harness is possible, but unplug needs an open port on an existing device, and reporting the same loss twice would mean staging it around that state. The bare port states the case directly.

The overflow test spends six lines on wiring a Dispatcher, a FeedingPause and a BacklogPort, and two more on staging the pause. The loss test needs the same arrangement and the discard test needs most of it, so I move it into a small struct, PortRig, with a duringAPause helper. I choose a plain struct over a googletest fixture because the existing case uses TEST, and googletest refuses to mix TEST and TEST_F within one suite. If another test file uses the suite name SerialBacklog with TEST, a fixture here would break it. The lambdas in PortRig capture this, which is safe because each test holds its rig as a local variable and never copies it.

The overflow test keeps every check and its input. Its byte at index i is i * 7 cut to eight bits, so the first byte that survives is the one at index 10, with the value 70. Under the present lines got[0] is 70 and overflowedBytes() is 10. With the rig, r.got[0] is 70 and r.port.overflowedBytes() is 10, because the same batch is delivered during the same kind of pause.

For the discard case I deliver 1, 2, 3, 4, 5 and let the handler discard when it sees 2. The call must return 3, discardedBytes() must be 3, and overflowedBytes() must stay 0, so that the two counts cannot be confused. Then I deliver 6, and the bytes seen must be exactly 1, 2, 6. If the discard did nothing, the list would be 1, 2, 3, 4, 5, 6. If it left the port stuck, 6 would be missing. This test replaces the rig's byte handler through connectBytes, which simply stores the new one.

For the loss case the rig records bytes as usual and the loss handler records -1, a value that no received byte can have. During the pause the port delivers 1 and 2 and then reports the loss twice, and the list afterwards must be 1, 2, -1. A further report after the pause must add a second -1. That last step guards against coalescing that never forgets its source, which would silence every later loss. It relies on the dispatcher releasing a source once its event is taken from the queue. Its definition is probably written that way, since its header promises to hold back an event only while one from the same source is still waiting.

The comment at the top speaks only of pauses and modal boxes, so it gains a line saying that the serial port's bytes and losses are covered too. No program code has to change for any of this, as the new cases only pin down behaviour that SerialPort already promises.

@@ -1,4 +1,5 @@
 // One handler at a time: pauses hold other events back, modal boxes do not.
+// The serial port's received bytes and its losses reach their handlers the same way.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -46,6 +47,7 @@
 
 struct BacklogPort : SerialPort {
     using SerialPort::deliver;
+    using SerialPort::reportLost;
     void setPortNumber(int) override {}
     int portNumber() const override { return 0; }
     void setBaudRate(int) override {}
@@ -62,22 +64,61 @@
     void waitFor(int) override { feed(); }
 };
 
+// A bare port on a dispatcher; got holds the bytes its handler has seen.
+struct PortRig {
+    Dispatcher d;
+    FeedingPause pause;
+    BacklogPort port;
+    std::vector<int> got;
+    PortRig() {
+        d.setPauser(&pause);
+        port.connectBytes(d, [this](int b) { got.push_back(b); });
+    }
+    // Runs feed while a handler pauses.
+    void duringAPause(std::function<void()> feed) {
+        pause.feed = std::move(feed);
+        d.post([this] { d.pause(1); });
+    }
+};
+
 // Past the backlog's bound the oldest bytes go, and exactly as many as overflowed: what
 // is handed over is the newest kBacklogLimit bytes, in order.
 TEST(SerialBacklog, OverflowDropsTheOldestBytesAndCountsThem) {
-    Dispatcher d;
-    FeedingPause pause;
-    d.setPauser(&pause);
-    BacklogPort port;
-    std::vector<int> got;
-    port.connectBytes(d, [&](int b) { got.push_back(b); });
+    PortRig r;
     std::vector<std::uint8_t> bytes(SerialPort::kBacklogLimit + 10);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    pause.feed = [&] { port.deliver(bytes); };  // arrives while a handler pauses
-    d.post([&] { d.pause(1); });
-    EXPECT_EQ(port.overflowedBytes(), 10u);
-    ASSERT_EQ(got.size(), SerialPort::kBacklogLimit);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], bytes[i + 10]) << i;
+    r.duringAPause([&] { r.port.deliver(bytes); });
+    EXPECT_EQ(r.port.overflowedBytes(), 10u);
+    ASSERT_EQ(r.got.size(), SerialPort::kBacklogLimit);
+    for (std::size_t i = 0; i < r.got.size(); ++i) ASSERT_EQ(r.got[i], bytes[i + 10]) << i;
+}
+
+TEST(SerialBacklog, DiscardDropsTheBytesTheHandlerHasNotSeen) {
+    PortRig r;
+    std::size_t dropped = 0;
+    r.port.connectBytes(r.d, [&](int b) {
+        r.got.push_back(b);
+        if (b == 2) dropped = r.port.discardBacklog();
+    });
+    r.port.deliver(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(r.port.discardedBytes(), 3u);
+    EXPECT_EQ(r.port.overflowedBytes(), 0u);
+    r.port.deliver(std::vector<std::uint8_t>{6});
+    EXPECT_EQ(r.got, (std::vector<int>{1, 2, 6}));
+}
+
+TEST(SerialBacklog, ALossIsToldOnceAfterTheBytesReceivedBeforeIt) {
+    PortRig r;
+    r.port.connectLost(r.d, [&] { r.got.push_back(-1); });
+    r.duringAPause([&] {
+        r.port.deliver(std::vector<std::uint8_t>{1, 2});
+        r.port.reportLost();
+        r.port.reportLost();
+    });
+    EXPECT_EQ(r.got, (std::vector<int>{1, 2, -1}));
+    r.port.reportLost();  // a later loss is told again
+    EXPECT_EQ(r.got, (std::vector<int>{1, 2, -1, -1}));
 }
 
 }  // namespace
